A mailbox written in angle brackets without a display name, such as "<ann@example.com> (Ann)", is listed with an empty name, although the header promises the text of the comments around it. The same address without brackets already gets "Ann". Give the bracketed form its comments as the name too, so IMAP clients can show it. A display name that is present must still win.

`readEntry` reads a phrase into `entry.name`, and when a '<' follows it reads the angle address, skips the blanks and comments after it and stores the entry. Throughout this path `commentSink_` is null, so the comments are read and dropped. Only the bare form, which goes back to `start` and reads the address again, points `commentSink_` at a string and uses it as the name. The documentation of `VListedAddress::name` makes no such difference: an address without a display name gets the text of the comments around it. The angle form therefore falls short of that description.

With "<ann@example.com> (Ann)" the phrase is empty, so the present lines store an entry with an empty name. The new lines store the same address with the name "Ann". With "Ann <ann@example.com> (Berlin)" the phrase is "Ann", and the name is "Ann" before and after, because the comments are used only when `entry.name` is empty. Callers see the difference only in the name of such a mailbox; the IMAP structure code reads its lists through `ReadAddressList`, so it receives the new name without any change of its own.

A comment can also stand before the bracket, as in "(Ann) <ann@example.com>", and `readPhrase` has consumed it by the time the '<' is seen. Collecting only after the bracket would miss it, so the sink has to be set during `readPhrase` as well. The alternative is to go back to `start` and read the entry a second time, as the bare form does. That form needs the second reading because its words have already been taken as a phrase, whereas here the address itself is still unread and one pass is enough. Comments inside the brackets are collected too, in line with the bare form, where the sink is active during the whole of `readAddrSpec`.

Two details need care. `comments` is a local string, so `commentSink_` must be null again before any return; I keep each result in a `bool`, reset the pointer and only then test the result. The bare form now shares the same string, and its first reading may already have filled it. It must be cleared before the second reading, otherwise "ann@example.com (Ann)" would carry its comment twice. The remark beside `commentSink_`, which speaks only of bare addresses, also has to become more general.

A test should pin down a comment after the bracket, one before it, and one on each side, where "(Sales) <ann@example.com> (Berlin)" should give "Sales Berlin". It should also check that a display name wins over a comment, that the bare form still gives its comment once, and that a comment belongs to its own entry when two mailboxes follow each other. The name is filled in only inside the '<' branch, so a comment should not turn into the name of a group, but a case for that is worth having as well.

@@ -96,7 +96,7 @@
   std::size_t pos_ = 0;
   VHeaderAddressList list_;
   bool groupOpen_ = false;
-  std::string* commentSink_ = nullptr;  // where comments go while an address is read bare
+  std::string* commentSink_ = nullptr;  // where comments go while they may become a name
 };
 
 // The length of the folding white space at `position`: a blank, or a line end (CR LF or LF)
@@ -394,15 +394,28 @@
   return true;
 }
 
+// One mailbox or one whole group. A mailbox without a display name, in angle brackets or
+// bare, takes the text of the comments around it as its name.
 bool ListReader::readEntry(bool inGroup) {
   const std::size_t start = pos_;
   VListedAddress entry;
-  if (!readPhrase(entry.name)) {
+  std::string comments;
+  commentSink_ = &comments;
+  const bool phraseRead = readPhrase(entry.name);
+  commentSink_ = nullptr;
+  if (!phraseRead) {
     return false;
   }
   if (at('<')) {
-    if (!readAngleAddress(entry) || !skipCFWS() || !endOfEntry(inGroup)) {
-      return false;
+    commentSink_ = &comments;
+    const bool addressRead = readAngleAddress(entry) && skipCFWS();
+    commentSink_ = nullptr;
+    if (!addressRead || !endOfEntry(inGroup)) {
+      return false;
+    }
+    // "<ann@example.com> (Ann)" or "(Ann) <ann@example.com>"; a display name wins.
+    if (entry.name.empty()) {
+      entry.name = Trimmed(std::move(comments));
     }
     list_.entries.push_back(std::move(entry));
     return true;
@@ -421,7 +434,7 @@
   // it as its name ("ann@example.com (Ann)").
   pos_ = start;
   VListedAddress mailbox;
-  std::string comments;
+  comments.clear();  // the second reading collects them again
   commentSink_ = &comments;
   const bool read = readAddrSpec(mailbox) && skipCFWS();
   commentSink_ = nullptr;
